In the flash record and firmware version table tests, a row that expects success but gets an error ends the whole test, so later rows go unjudged. One broken case should fail by itself, and the remaining rows should still be checked, so that a regression shows its full extent.

Both loops treat a row that expects ErrorCode::Ok as if the call had really succeeded. In the record loop, ASSERT_TRUE(blob.has_value()) is a fatal assertion, so it returns from the test body and takes the remaining rows with it. The firmware loop has no such guard and calls version.value() because row.code is Ok. On a failed Result, value() throws BadOptionalAccess, and the exception leaves the test body before vcam_init_depth() is compared with 0.

Take a firmware row that reports "v2\t\t" and expects Ok with "v2", and suppose the read returns ReadFailed. Today the code comparison fails, then value() throws, and the test ends with a bad optional access that says nothing about the vendor text. With the new checks, the code, message and has_value() comparisons each fail for that row. The message comparison prints the actual error text, the value is left alone, the init depth is still checked, and the loop goes on. A record row that expects Ok but gets CrcMismatch likewise fails its comparisons, skips the version and raw checks, and lets the next row run.

I could put ASSERT_TRUE in the firmware loop as well, which would replace the exception with a clean failure, but it would still stop at the first bad row. Splitting each row into its own parameterized test would isolate the rows too, but that is a much larger rearrangement for the same result. A non-fatal comparison of has_value() with the expected outcome, followed by a guarded read of the value, is enough.

Comparing has_value() in both directions also pins down that a failure carries no value, which follows from Result being built from a Status alone. The firmware loop currently checks the message on failing rows only. A success is documented to have an empty message, so I can compare the message on every row and expect an empty one for Ok. No existing expectation gets weaker: a missing value still fails the test, and the value comparisons still run whenever a row expects a value and has one.

@@ -91,8 +91,10 @@
         EXPECT_EQ(blob.status().code(), row.code);
         EXPECT_EQ(blob.status().message(), row.message);
         EXPECT_EQ(read_lengths(), row.reads);
-        if (row.code == ErrorCode::Ok) {
-            ASSERT_TRUE(blob.has_value());
+        // Not a fatal assertion: a row that fails must not keep the later rows from running.
+        const bool expect_blob = row.code == ErrorCode::Ok;
+        EXPECT_EQ(blob.has_value(), expect_blob);
+        if (expect_blob && blob.has_value()) {
             EXPECT_EQ(blob.value().version, 3);
             // raw holds the full record bytes exactly as encoded into flash.
             EXPECT_EQ(blob.value().raw, row.flash);
@@ -182,11 +184,14 @@
         camera.firmware = row.reported;
         load_camera(camera);
         const Result<std::string> version = detail::read_firmware_version_from_device(FlashConfig());
+        // expected is the version of a success and the message of a failure. value() throws when
+        // none is held, which would end the test before the later rows.
+        const bool expect_version = row.code == ErrorCode::Ok;
         EXPECT_EQ(version.status().code(), row.code);
-        if (row.code == ErrorCode::Ok) {
+        EXPECT_EQ(version.status().message(), expect_version ? std::string() : row.expected);
+        EXPECT_EQ(version.has_value(), expect_version);
+        if (expect_version && version.has_value()) {
             EXPECT_EQ(version.value(), row.expected);
-        } else {
-            EXPECT_EQ(version.status().message(), row.expected);
         }
         EXPECT_EQ(vcam_init_depth(), 0);
     }
